The value matcher checks in the grammar fuzzer are hard to follow. A differing matcher is run again just to build the message, and the axle count check retests the match in its loop condition and afterwards. Make both read plainly, with the comparisons and messages unchanged.

In the loop over the pattern and matcher pairs, the condition calls matches(text), and when the result differs from exact_match, the message calls matches(text) twice more. The report should show the verdict that failed the comparison, not one computed again. The axle count check is harder to read. Its for loop assigns pos inside the condition, behind a matched test that cannot change while the loop runs, and the if after it tests matched once more. The digits expression is also built for texts that have no count to compare.

I keep each matcher's verdict in a local matched and use it for both the comparison and the message. For the axle count, I return as soon as matched is false, so that everything below deals only with a match. The loop then takes the usual search form: start at the first indexIn result and continue from pos plus matchedLength, as regexp_matches already does. I considered reusing regexp_matches itself, but it returns positions as text, which would have to be parsed back. Since digits already holds the current match, cap() gives its text without a separate midRef call.

The early return is safe because it comes after the check that compares matched with the axle configuration pattern, and the count check is the last thing the function does. The search offsets are the same as before: 0 first, then the end of the previous match. A number that toUInt refuses still adds 0 to the sum.

Take "1+2", supposing it matches as an axle configuration. Both forms find "1" at 0 and "2" at 2, and compare axles with 3. For "abc", supposing it does not match, the present loop stops at its first condition and the final if is false, whereas the new code returns before building digits. Neither reports a count difference. The fuzzer is itself the test here, so no separate case is needed, but it must still abort on the same mismatches with the same text.

@@ -89,19 +89,24 @@
         {grammar::total_distance_pattern, grammar::is_total_distance},
         {grammar::total_weight_pattern, grammar::is_total_weight}};
     for (const auto& [pattern, matches] : grammars) {
-        if (matches(text) != exact_match(pattern, text))
-            differ(pattern, text, QString::number(matches(text)), QString::number(!matches(text)));
+        const bool matched = matches(text);
+        if (matched != exact_match(pattern, text))
+            differ(pattern, text, QString::number(matched), QString::number(!matched));
     }
     qint64 axles = 0;
     const bool matched = grammar::is_axle_configuration(text, &axles);
     if (matched != exact_match(grammar::axle_configuration_pattern, text))
         differ("axle configuration", text, QString::number(matched), QString::number(!matched));
+    // Only a match has an axle count to compare.
+    if (!matched)
+        return;
+
     QRegExp digits{QLatin1String(grammar::number_pattern)};
     qint64 sum = 0;
-    for (int pos = 0; matched && (pos = digits.indexIn(text, pos)) >= 0;
-         pos += digits.matchedLength())
-        sum += text.midRef(pos, digits.matchedLength()).toUInt();
-    if (matched && axles != sum)
+    for (int pos = digits.indexIn(text); pos >= 0;
+         pos = digits.indexIn(text, pos + digits.matchedLength()))
+        sum += digits.cap().toUInt();
+    if (axles != sum)
         differ("axle count", text, QString::number(axles), QString::number(sum));
 }
 
